The sequence tests barely check how refused operations are reported. The refusal test only checks that the expected warnings appear somewhere and that two were logged by a certain point, so a warning given for the wrong call could pass and a failure does not name the call. Most building calls on a started sequence, adding a tween that already plays on its own, and killing an element with completion are not covered. Each refused call in these tests should be tied to the warning that explains it, with a failure naming the call, and the refusal should leave playback undisturbed.

When a sequence refuses an operation, the only thing the caller gets is a line in the engine log. Append and its siblings return the sequence whatever happens, and Kill returns nothing. The warning is therefore the whole error report, and a test of a refusal should check that the right call produces the right text.

ElementsCannotBeAddedOncePlayingNorTakenFromAnother does this loosely today. It announces three warnings with ExpectLog at the top, makes three refused calls, and checks once that the count is 2 after the second one. ExpectLog only demands that a line containing the text appears before the test ends, so none of these checks connects a text to the call that caused it.

An example shows the gap. Suppose second.Append(move) logged "A sequence can only be built before it starts", and first.AppendInterval(5.f) logged the text about a tween that already plays or sits in a sequence. Both texts appear, the count is 2, and the durations are still 0 and 1, so the present test passes although both messages mislead the user. With a check right after each call, the first one already fails, because the latest warning does not contain the reason that belongs to adding a taken tween.

The cases are narrow as well. The text for a refused tween names two situations, one that already plays and one that sits in a sequence, but this test only produces the second. Of the building calls on a started sequence it tries AppendInterval alone. For an element's own handle it tries a plain Kill() and not Kill(true), which asks for completion and could do more damage if it went through.

I want one fixture helper, ExpectRefused, that takes a name for the call, the expected reason and the call itself. It counts the warnings, runs the call, requires the number to have grown and then looks for the reason in the latest one. A SCOPED_TRACE with the name means that a failure among several similar calls says which one is wrong. That matters because a failure inside a shared helper otherwise reports the helper's own line.

The helper also calls ExpectLog with the reason, so the announcement sits where the refusal happens. This is safe because the log expectations are checked at the end of the test and may be declared anywhere in it. The three announcements at the top of the existing test can then go, along with the comment explaining that the third belongs to the Kill at the end. Nothing is loosened, since every reason is still announced and is now also matched to its call.

Clearing the LogCapture before each call would be simpler, but it would break the existing count of 2, which I want to keep. An exact count of one new warning per call would be stricter, but I do not want the new cases to depend on whether a building call checks the sequence once or twice internally. Requiring growth and matching the latest text pins what the user reads. The three texts become constants, since several tests now need them and a typo in one copy would be a nuisance.

For a tween that already plays, the new test steps 0.1 s into a one-second move and then tries Append, Join and Insert on a sequence holding a 0.5 s interval. The length must stay 0.5 s, so a refused Append adds nothing. A further step of 1 s takes the move to 1.1 s of play, past its end, so the object must be at 1 and the tween inactive. That shows the refused tween keeps running on its own and is neither lost nor stopped.

For a started sequence, the new test tries Append, Join, Insert, PrependInterval, AppendCallback and InsertCallback after the first frame. The existing test keeps AppendInterval. The tweens offered are new and have not been updated, so the only reason left for refusing them is that the sequence has started. They move a second object, because a refused tween probably goes on as an ordinary one and must not disturb the position being checked.

The values afterwards show that no refused call leaves a trace. The sequence lasts 1 s, and steps of 0.1 s and 0.95 s bring it to 1.05 s, so "done" must be the only event and the object must be at 1. If PrependInterval(1.f) were accepted, the end would move to 2 s and "done" would be missing. If either callback were accepted, "never" would be in the list.

For an element, Kill(true) is tried a quarter of the way through a linear one-second move. The object must still be at 0.25 and no event may have fired, which rules out a jump to the end behind a correct-looking warning. After one more second the events must be "arrived" and then "after", so the sequence carries on in its normal order.

The sequence's documented contract says that elements are placed before its first update, and that an element is driven by its sequence. I infer that all building calls share the warning which AppendInterval already gives, and that both forms of Kill share theirs. That is probably so, but it still has to be checked by running the tests. I leave out callbacks that throw: they are logged as errors, but I do not know the wording well enough to pin it here. The comment at the top of the file should also mention that refusals are now matched to their warnings.

@@ -3,7 +3,8 @@
  * when. Callbacks append names to a shared event list, so the order of that list is the order of
  * the timeline, while the transforms show the values reached. The tests also cover looping,
  * killing from within a callback, and the rule that a sequence is built before it starts and then
- * alone drives its elements.
+ * alone drives its elements. A refused call reports itself only through the log, so each one is
+ * checked together with the warning it gives.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using engine::Ease;
 using engine::Tweens;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The warnings that explain why a call was refused.
+constexpr const char* TweenTaken = "A tween that already plays or sits in a sequence cannot be added";
+constexpr const char* SequenceStarted = "A sequence can only be built before it starts";
+constexpr const char* ElementDriven = "A tween inside a sequence cannot be ended on its own";
 
 class SequenceTest : public TweenFixture {
  protected:
@@ -34,6 +41,17 @@
   // the callback must not run after the fixture is gone.
   std::function<void()> Record(std::string name) {
     return [this, name] { events.push_back(name); };
+  }
+  // Runs one call and checks that it logs a warning giving `reason`. `call` names it in a failure
+  // message, so a test with several refused calls shows which one went wrong.
+  void ExpectRefused(const char* call, const char* reason, const std::function<void()>& run) {
+    SCOPED_TRACE(call);
+    support::ExpectLog(engine::LogLevel::Warning, reason);
+    const auto before = Logs().Texts(engine::LogLevel::Warning).size();
+    run();
+    const std::vector<std::string> warnings = Logs().Texts(engine::LogLevel::Warning);
+    ASSERT_GT(warnings.size(), before) << "the call logged no warning";
+    EXPECT_THAT(warnings.back(), HasSubstr(reason));
   }
   std::vector<std::string> events;
 
@@ -170,29 +188,74 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, PlayingTweenIsRefusedAndPlaysOnByItself) {
+  engine::Transform& object = NewObject();
+  auto move = Tweens::MoveX(object, 1.f, 1.f);
+  Step(0.1f);
+  auto sequence = Tweens::NewSequence();
+  sequence.AppendInterval(0.5f);
+  ExpectRefused("Append", TweenTaken, [&] { sequence.Append(move); });
+  ExpectRefused("Join", TweenTaken, [&] { sequence.Join(move); });
+  ExpectRefused("Insert", TweenTaken, [&] { sequence.Insert(0.25f, move); });
+  EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6f);
+  // The refusal neither stops the tween nor holds it back.
+  Step(1.f);
+  EXPECT_EQ(object.Position().x, 1.f);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(SequenceTest, StartedSequenceRefusesFurtherBuildingAndEndsOnTime) {
+  engine::Transform& object = NewObject();
+  engine::Transform& other = NewObject("Other");
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Tweens::MoveX(object, 1.f, 1.f)).OnComplete(Record("done"));
+  Step(0.1f);
+  // The tweens are new, so the started sequence is the only reason to refuse them.
+  ExpectRefused("Append", SequenceStarted, [&] { sequence.Append(Tweens::MoveX(other, 5.f, 1.f)); });
+  ExpectRefused("Join", SequenceStarted, [&] { sequence.Join(Tweens::MoveY(other, 5.f, 2.f)); });
+  ExpectRefused("Insert", SequenceStarted, [&] { sequence.Insert(0.5f, Tweens::MoveZ(other, 5.f, 1.f)); });
+  ExpectRefused("PrependInterval", SequenceStarted, [&] { sequence.PrependInterval(1.f); });
+  ExpectRefused("AppendCallback", SequenceStarted, [&] { sequence.AppendCallback(Record("never")); });
+  ExpectRefused("InsertCallback", SequenceStarted, [&] { sequence.InsertCallback(0.5f, Record("never")); });
+  EXPECT_NEAR(sequence.Duration(), 1.f, 1e-6f);
+  // 1.05 s in total: just past the end as it was built.
+  Step(0.95f);
+  EXPECT_THAT(events, ElementsAre("done"));
+  EXPECT_EQ(object.Position().x, 1.f);
+}
+
+TEST_F(SequenceTest, ElementCannotBeCompletedThroughItsOwnHandle) {
+  engine::Transform& object = NewObject();
+  auto move = Tweens::MoveX(object, 1.f, 1.f).SetEase(Ease::Linear).OnComplete(Record("arrived"));
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(move).AppendCallback(Record("after"));
+  Step(0.25f);
+  ExpectRefused("Kill with completion", ElementDriven, [&] { move.Kill(true); });
+  // No jump to the end and no completion callback.
+  EXPECT_NEAR(object.Position().x, 0.25f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  Step(1.f);
+  EXPECT_THAT(events, ElementsAre("arrived", "after"));
+}
+
 TEST_F(SequenceTest, ElementsCannotBeAddedOncePlayingNorTakenFromAnother) {
-  support::ExpectLog(engine::LogLevel::Warning, "A tween that already plays or sits in a sequence cannot be added");
-  support::ExpectLog(engine::LogLevel::Warning, "A sequence can only be built before it starts");
-  // This third warning comes from the Kill at the end of the test, after the count of two has been
-  // checked.
-  support::ExpectLog(engine::LogLevel::Warning, "A tween inside a sequence cannot be ended on its own");
   support::LogCapture& logs = Logs();
   engine::Transform& object = NewObject();
   auto move = Tweens::MoveX(object, 1.f, 1.f);
   auto first = Tweens::NewSequence();
   first.Append(move);
   auto second = Tweens::NewSequence();
-  second.Append(move);
+  ExpectRefused("Append to a second sequence", TweenTaken, [&] { second.Append(move); });
   // The refused tween adds no length to the second sequence.
   EXPECT_NEAR(second.Duration(), 0.f, 1e-6f);
   // The first frame starts the sequence; from then on the interval is refused and the duration
   // stays at 1 s.
   Step(0.1f);
-  first.AppendInterval(5.f);
+  ExpectRefused("AppendInterval", SequenceStarted, [&] { first.AppendInterval(5.f); });
   EXPECT_NEAR(first.Duration(), 1.f, 1e-6f);
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2);
   // An element is driven by its sequence only.
-  move.Kill();
+  ExpectRefused("Kill", ElementDriven, [&] { move.Kill(); });
   EXPECT_TRUE(move.IsActive());
 }
 
